A broker link can stay up for good without being subscribed. If the broker never answers CONNECT or SUBSCRIBE but keeps sending other packets, the session never ends. If it refuses every topic in its SUBACK, the link still counts as subscribed and the chats silently receive nothing.

Each of the two answers should have one read time-out to arrive, and a SUBACK that precedes CONNACK should not count as one. A SUBACK refusing every topic should end the session with an error showing its bytes. If only some topics are refused, the link should stay and the log should say how many.

The session loop has two moments that matter before it is of any use: the CONNACK that accepts the connection and the SUBACK that answers SUBSCRIBE. Today the first is remembered in the boolean `connected`, and the second is not remembered at all. Case 9 simply inserts `conn` into `app.conns`, and nothing in the loop knows whether that has happened yet.

The first consequence concerns time. The loop calls `conn->readMsg(packetBy)`, and `packetBy` bounds a packet that has begun but is not finished. It says nothing about an answer that never begins. A single read does have its own limit, 100 seconds by default, but any complete message satisfies that read, and the next read starts afresh.

Our own pings make this easy to reach. With the default `pingEvery` of 25 seconds, a broker that answers every PINGREQ but never sends CONNACK delivers a small complete packet about four times within each read time-out. Every `readMsg` succeeds and no packet is left unfinished, so `packetBy` stays empty and the loop goes round for as long as the broker likes. The same holds for a broker that accepts CONNECT and then never answers SUBSCRIBE.

The second consequence concerns content. A SUBACK body is a two-byte packet id followed by one return code per topic, and 0x80 means that the broker refused that topic. Case 9 does not look at the body. For a body of 0, 1, 128 the only topic is refused, yet the present lines insert the connection, and publishers find a link through which the host hears nothing. No error appears either, so the loop above the session has no reason to try again.

I want one place that knows which answer is outstanding and until when, so I replace the boolean with a small `Handshake` struct. It starts out awaiting CONNACK with a deadline of one read time-out, moves to awaiting SUBACK with a fresh deadline once SUBSCRIBE is written, and finally awaits nothing, with no deadline. The question that `connected` used to answer becomes a method on it, so the PUBLISH check keeps its meaning: a publication is dropped until CONNACK has been accepted, and one that arrives between CONNACK and SUBACK is still delivered.

For the length of the wait I take `conn->timeouts.read` and not a new number. The connection already treats that period as the longest silence it tolerates from a broker, and tests can shorten it through the existing settings. `timeouts.handshake` looks tempting by name, but it covers the WebSocket upgrade, and its 15 seconds would be a much stricter demand on a slow broker than anything this loop makes today. Giving each answer its own period also means that a late CONNACK does not eat into the time for SUBACK.

The deadline needs no timer or extra thread, since `readMsg` already accepts a bound for the whole read. There are now two possible bounds, the unfinished packet and the outstanding answer, and either may be absent. The helper `sooner` picks the earlier one, or whichever exists, or none. I considered having the ping thread watch the handshake, but then the stage would need a lock, and the session would end with the error of a locally closed stream in place of a time-out.

When the answer deadline passes, I leave the stream's time-out error as it is. A broker that is completely silent already ends the session with such an error, and wrapping it in a new text would change what callers see in a case that works. The gain is that the chatty broker now ends in the same way as the silent one.

With the default times, take a broker that accepts the WebSocket, never sends CONNACK and returns a PINGRESP at about 25, 50, 75 and 100 seconds. Under the present lines the read that starts after 75 seconds may wait until about 175, and each later PINGRESP pushes that further out. Under the new lines every one of those reads is bounded by the same instant, 100 seconds after the wait began, so the session ends there with a time-out.

For the refusals, `takeSuback` counts the 0x80 codes after the packet id. If there is at least one code and all of them are refusals, it returns an error, and case 9 stores it in `end` like the CONNACK case does. The body 0, 1, 128 then gives "subscription refused ([0 1 128])". I let `refusedText` take the word in front so that both texts have the same form; the CONNACK text stays "connection refused" followed by the bytes.

Partial refusal deserves different treatment. For the body 0, 1, 1, 128, 1 the middle topic is refused and the other two work, so closing the link would take away two good chats on account of one bad one, and probably again on every retry. The link therefore joins `app.conns` as before, and the log says "1 of 3 topics refused" after the broker's address. The log call comes before `app.mu` is taken, so no output is written under the state mutex.

A few odd packets need a decision. A SUBACK that arrives before an accepted CONNACK answers nothing, because SUBSCRIBE has not gone out, so it is ignored; counting it would clear the deadline and bring back the endless wait. A repeated CONNACK still triggers SUBSCRIBE again, as it does now, but `subscribeSent` returns early then, so a broker cannot prolong the wait by repeating itself. A SUBACK without any return codes is malformed but contains no refusal, so I keep accepting it, as the present code does.

On the brokerLoop side, a session that ends with an error is logged and retried after the usual delay, so a fully refused subscription turns from a dead link into a visible, repeated attempt. The cost is that a broker which refuses our subscriptions but would take our publications is no longer used for sending. I accept that, because the other members of a chat would probably be refused their subscriptions there too.

Tests should pin down both halves. With a shortened read time-out, a broker that sends only PINGRESPs at a shorter interval must make the session end with a time-out, once with CONNACK withheld and once with only SUBACK withheld. A SUBACK with only 0x80 codes must give the refusal text and leave `app.conns` empty, and a mixed one must leave the link in `app.conns`. A subscribed session fed by PINGRESPs must also outlive the read time-out, which shows that the deadline is really cleared.

@@ -1,12 +1,15 @@
 /*
  * Keeps a subscription running at one broker: brokerLoop takes the current topics with their
  * generation, runs a session on them, then waits before the next. A session sends CONNECT, sends
- * SUBSCRIBE once CONNACK accepts it, and joins app.conns at SUBACK, where publishers find it. The
+ * SUBSCRIBE once CONNACK accepts it, and joins app.conns, where publishers find it, at a SUBACK
+ * that does not refuse every topic. A broker that refuses them all, or keeps one of the two answers
+ * back for longer than a read time-out, is given up on until the next session. The
  * calling thread reads, while a second one pings and closes the connection on quitting or when the
  * generation has moved on, which ends the read loop. app.mu guards the token and app.conns.
  */
 #include "relay/broker_link.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <sstream>
 #include <thread>
@@ -32,14 +35,63 @@
   }
 };
 
-// Body bytes 0 and 5 give "connection refused ([0 5])"; without the cast they would print as raw
-// characters.
-std::string refusedText(ByteView body) {
+// "connection" with body bytes 0 and 5 gives "connection refused ([0 5])"; without the cast they
+// would print as raw characters.
+std::string refusedText(const char* what, ByteView body) {
   std::ostringstream s;
-  s << "connection refused ([";
+  s << what << " refused ([";
   for (size_t i = 0; i < body.size(); ++i) s << (i ? " " : "") << static_cast<int>(body[i]);
   s << "])";
   return s.str();
+}
+
+// The earlier of two deadlines, either of which may be absent.
+net::Deadline sooner(net::Deadline a, net::Deadline b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// How far a session has come towards its subscription. CONNACK and then SUBACK have one read
+// time-out each to arrive, whatever else the broker sends meanwhile: PINGRESPs alone would keep
+// every single read in time for ever.
+struct Handshake {
+  enum class Awaits { Connack, Suback, Nothing };
+  const wsConn& conn;
+  Awaits awaits = Awaits::Connack;
+  net::Deadline answerBy;  // none once subscribed
+
+  explicit Handshake(const wsConn& c) : conn(c), answerBy(c.clock->now() + c.timeouts.read) {}
+
+  bool connected() const { return awaits != Awaits::Connack; }
+  // CONNACK has accepted us and SUBSCRIBE is out. A repeated CONNACK does not prolong the wait.
+  void subscribeSent() {
+    if (connected()) return;
+    awaits = Awaits::Suback;
+    answerBy = conn.clock->now() + conn.timeouts.read;
+  }
+  void subscribed() {
+    awaits = Awaits::Nothing;
+    answerBy.reset();
+  }
+};
+
+// The SUBACK return code of a topic the broker does not let us subscribe to.
+constexpr std::uint8_t kTopicRefused = 0x80;
+
+// Takes the answer to SUBSCRIBE: the packet id, then one return code per topic. The link joins
+// app.conns unless every topic is refused; it would never receive anything then.
+net::Error takeSuback(App& app, const std::string& url, const std::shared_ptr<wsConn>& conn, ByteView body) {
+  ByteView codes = body.size() > 2 ? body.subspan(2) : ByteView{};
+  auto refused = static_cast<size_t>(std::count(codes.begin(), codes.end(), kTopicRefused));
+  if (refused > 0 && refused == codes.size()) return net::Error::other(refusedText("subscription", body));
+  // The other topics work, so the link is worth keeping.
+  if (refused > 0)
+    logLine("relay " + url + ": " + std::to_string(refused) + " of " + std::to_string(codes.size()) +
+            " topics refused");
+  std::lock_guard lock(app.mu);
+  app.conns.insert(conn);
+  return {};
 }
 
 // Every pingEvery: a changed room generation closes the link (to resubscribe), else PINGREQ.
@@ -99,13 +151,13 @@
   std::thread ping(pingTask, std::ref(app), conn, gen, stop, deps.pingEvery);
 
   mqReader reader;
-  bool connected = false;
+  Handshake handshake(*conn);
   net::Error end;
   // A packet begun in one message must be finished within one read time-out, however many other
   // messages (PINGRESPs) arrive meanwhile: a broker that never sends the rest is given up on.
   net::Deadline packetBy;
   for (;;) {
-    auto msg = conn->readMsg(packetBy);
+    auto msg = conn->readMsg(sooner(packetBy, handshake.answerBy));
     if (!msg.ok()) {
       end = msg.err;
       break;
@@ -118,17 +170,17 @@
           // Byte 1 is the return code, 0 for accepted. The break leaves just the switch; the
           // checks of end further down leave the two loops.
           if (p->body.size() < 2 || p->body[1] != 0) {
-            end = net::Error::other(refusedText(p->body));
+            end = net::Error::other(refusedText("connection", p->body));
             break;
           }
           if (auto err = conn->writeFrame(kWsBinary, subscribe)) {
             end = err;
             break;
           }
-          connected = true;
+          handshake.subscribeSent();
           break;
         case 3: {  // PUBLISH
-          if (!connected) break;
+          if (!handshake.connected()) break;
           auto pub = mqParsePublish(p->first, p->body);
           if (!pub) break;
           if (pub->qos == 1) conn->writeFrame(kWsBinary, mqAck(0x40, *pub->packetId));
@@ -141,11 +193,15 @@
         case 6:  // PUBREL
           if (p->body.size() >= 2) conn->writeFrame(kWsBinary, mqAck(0x70, getU16(p->body.data())));
           break;
-        case 9: {  // SUBACK: from now on this link carries our own publications
-          std::lock_guard lock(app.mu);
-          app.conns.insert(conn);
-          break;
-        }
+        case 9:  // SUBACK: unless it refuses every topic, this link now carries our own publications
+          // Before CONNACK it answers nothing, since SUBSCRIBE is not out yet.
+          if (!handshake.connected()) break;
+          if (auto err = takeSuback(app, url, conn, p->body)) {
+            end = err;
+            break;
+          }
+          handshake.subscribed();
+          break;
         default:
           break;
       }
